The service tests against the stand-in client pin down what a failed call raises, but say little about what can still be done afterwards. Please cover the aftermath. A component whose attach, start or detach was refused should complete the read-only switch once the library accepts calls again. A swallowed detach failure at release should not hinder the next component on the same binding. After a library fault, the component that hit it must be refused too. A short failure following an overlong one should report its own text and code. Program behaviour stays as it is.

The tests here follow a failure up to the moment it is raised and then mostly stop. The parameterised refusal test ends by comparing `calls()` with `GetParam().expectedCalls`, which proves that the release sends nothing more. It does not prove that the component is still usable. A regression that left stale state in the component, such as a half-built start request or a lost setting, would pass that comparison unnoticed.

The header of `TIBCustomService` promises the behaviour I want to pin down. `sendStartRequest` empties `startRequest_` whatever the outcome, and a failed start drops the handle. So a refusal should cost the connection and nothing else, and a second round on the same object should send exactly what a first round sends. I add a second `TEST_P` on `StandInFailure` that runs the switch with the refusal set, clears `KP_STANDIN_FAIL`, and runs the same lambda again. Reusing the fixture's parameter means that each refused call gets this check from the existing instantiation, without a second table of cases.

For the attach case, `expectedCalls` holds `kAttachLine` alone, and today's check ends there. In the new test the log must hold four lines: the refused attach, then a second attach, the start with `086a0500782e6664620d27`, and the detach. I append those last three lines to the parameter's own list, so the failed round keeps its single definition. Comparing the complete log is stricter than checking that nothing throws, because a repeated start item or a missing credential would change the bytes of a line. I do not call `configure` again between the rounds, since the survival of the settings is part of what is tested.

The fault test already shows that another component, `again`, is refused after the library has faulted. The component that hit the fault is only checked for being inactive. `ClientBinding::call` promises that no call reaches a broken library, and that should hold for this component as well. I therefore try to attach with `s` while `KP_STANDIN_FAULT` is still set, and expect `EIBClientError` and no connection. Where the attach itself is the faulting call, the exception type alone would not distinguish a fresh fault from an immediate refusal. The comparison of `calls()` at the end of that test probably settles this, because an attach that reached the stand-in would put an extra line in the log.

`FailedReleaseDetachIsSwallowed` currently expects an attach followed by a detach, and ends there. Swallowing the error is only acceptable if the binding remains usable, so I clear the refusal and let a second component attach and go out of scope. The log then has to read attach, detach, attach, detach. I keep the present two-line comparison before the second component, because it shows that the first release tried its detach exactly once. Folding everything into the final comparison would give a less precise failure message.

The last gap concerns the texts. The status vector is one per thread, so consecutive failures share it, and the overlong test looks at a single failure only. With 30000 characters of `w`, the message is cut to 20479 characters. If the program kept anything from that long message, a short one after it could carry a tail of `w`. The new test raises the long failure first, then sets `KP_STANDIN_TEXTS` to `one.` and `KP_STANDIN_CODE` to 335544472, and expects the message `one` and that code from the second failure. I give this a test of its own and leave the truncation check alone, because the two can break for different reasons.

I considered building a fresh binding for each retry, but that would hide exactly the state that these checks are about, so each retry uses the same `binding_`. The approach depends on the stand-in reading its environment variables at each call and not once at load. It probably does, since the fixture sets them for each test and the fault test clears its variable midway.

Nothing in the program or the fixture has to change. The new checks use `setEnv`, `unsetEnv`, `configure`, `attachError`, `calls`, `binding_` and `kAttachLine`, which the fixture already provides, so they should build wherever the present tests do.

@@ -43,6 +43,26 @@
   EXPECT_EQ(calls(), GetParam().expectedCalls);
 }
 
+// A failure costs the connection alone: once the library takes calls again,
+// the same component makes the whole switch with the settings it has.
+TEST_P(StandInFailure, SameComponentMakesTheSwitchOnceCallsGoThrough) {
+  setEnv("KP_STANDIN_FAIL", GetParam().failing);
+  TIBConfigService s(*binding_);
+  configure(s, "x.fdb");
+  const auto makeSwitch = [&s] {
+    s.SetActive(true);
+    s.SetReadOnly(true);
+    s.SetActive(false);
+  };
+  EXPECT_THROW(makeSwitch(), EIBError);
+  unsetEnv("KP_STANDIN_FAIL");
+  EXPECT_NO_THROW(makeSwitch());
+  EXPECT_FALSE(s.Active());
+  std::vector<std::string> expected = GetParam().expectedCalls;
+  expected.insert(expected.end(), {kAttachLine, "start 086a0500782e6664620d27", "detach"});
+  EXPECT_EQ(calls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, StandInFailure,
     testing::Values(FailureCase{"attach", {kAttachLine}},
@@ -75,6 +95,9 @@
       EXPECT_EQ(std::string(e.what()), std::string("Zugriffsverletzung in isc_service_") + GetParam().faulting);
     }
     EXPECT_FALSE(s.Active());
+    // The component that met the fault is refused as any other is.
+    EXPECT_THROW(s.SetActive(true), EIBClientError);
+    EXPECT_FALSE(s.Active());
   }
   EXPECT_TRUE(binding_->broken());
   unsetEnv("KP_STANDIN_FAULT");
@@ -100,6 +123,15 @@
     s.SetActive(true);
   }
   EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "detach"}));
+  // The binding serves the next component as if nothing had happened.
+  unsetEnv("KP_STANDIN_FAIL");
+  {
+    TIBConfigService next(*binding_);
+    configure(next, "x");
+    EXPECT_NO_THROW(next.SetActive(true));
+    EXPECT_TRUE(next.Active());
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{kAttachLine, "detach", kAttachLine, "detach"}));
 }
 
 TEST_F(StandIn, StartAfterAFailedStartGoesOutWithTheDroppedHandle) {
@@ -181,5 +213,19 @@
   EXPECT_EQ(std::string(attachError(s).what()), std::string(20479, 'w'));
 }
 
+// Nothing of a long message shows in the short one that follows it.
+TEST_F(StandIn, LaterFailureCarriesItsOwnTextAndCode) {
+  setEnv("KP_STANDIN_FAIL", "attach");
+  setEnv("KP_STANDIN_TEXTS", std::string(30000, 'w'));
+  TIBConfigService s(*binding_);
+  configure(s, "x");
+  EXPECT_THROW(s.SetActive(true), EIBError);
+  setEnv("KP_STANDIN_CODE", "335544472");
+  setEnv("KP_STANDIN_TEXTS", "one.");
+  const EIBError later = attachError(s);
+  EXPECT_STREQ(later.what(), "one");
+  EXPECT_EQ(later.IBErrorCode, 335544472);
+}
+
 }  // namespace
 }  // namespace standin_tests
